Rework how AgentTurn is written to and read from its stored form. Today stored and fromStored each spell out the turn's members separately. A field added to the struct but forgotten in either one still compiles and is silently lost, or is written and never read back. We want the set of stored members stated in a single place that serves both directions, and a build that fails when the struct gains or loses a field that this place does not account for. The stored format, and which values are accepted or rejected, must stay exactly as they are.

The stored form of a turn is currently described twice. stored builds a JSONValue::Object with seven required members in its initializer and then adds prompt and ended when they are set. fromStored repeats the same nine names as string literals, reads seven of them into local optionals, checks those together, moves them into the turn one at a time, and then handles prompt and ended in two separate blocks. The comment at the top of the file admits the coupling: it says that a change to one function needs the same change in the other.

Nothing enforces that rule. Suppose AgentTurn gains a tenth member with a default value, say a text called model. Both functions still compile. If nobody touches them, stored leaves model out and every saved turn loses it. If only stored is updated, the value is written, but fromStored ignores it and the turn comes back with the default. Neither mistake produces an error.

The loss would also be hard to notice elsewhere. The turn store compares turns with a.stored() == b.stored(), so a field missing from stored is also missing from that comparison, and two turns that differ only in that field look the same to it. That comparison probably decides whether something needs saving, so the omission would hide itself twice.

I want one function that walks the fields of a turn and hands each one to a visitor together with its stored name. stored passes a visitor that writes, and fromStored passes a visitor that reads. A template over the turn type lets the same function serve a const turn for writing and a mutable one for reading, so the names exist once and the two directions cannot drift apart.

The alternative is a constexpr tuple of names and pointers to members. It works too, but it needs a small field type, std::apply and a fold expression to do what nine plain calls do. The calls visit("id", turn.id), visit("workspace", turn.workspace) and so on read like the list they are, and a maintainer can extend them without knowing any tuple machinery.

A single list removes the disagreement between the two functions, but not the case where the list itself is forgotten. For that I put a structured binding over the whole turn at the top of the walk. A structured binding must name exactly as many members as the struct has, so adding or removing a member of AgentTurn breaks the build at the very place that needs attention. The binding is marked [[maybe_unused]] because it exists only for that count.

I deliberately do not pass the bound names to the visitor. Bindings follow declaration order, so if someone swapped startTrees and endTrees in the struct, the bound names would silently refer to each other's map and the saved data would be mixed up. Going through turn.startTrees and turn.endTrees is immune to reordering. The price is that the names appear twice within a few lines, which I accept.

What differs between fields is their type, so that knowledge moves into overloads. storedValue turns a text, a date or a tree map into a JSONValue, and readValue does the reverse, returning false when the value does not fit. The existing tree helpers become the overloads for AgentTurn::Trees, and the one-line date wrappers disappear because the overloads call isoDateText and parseUTCDate directly.

Whether a member may be missing also follows from its type. prompt and ended are std::optional in the struct, and they are exactly the two members that stored may leave out. So storeField and readField each have a general template and one for std::optional. Partial ordering picks the std::optional version for those two fields. A future optional field then gets the right treatment without another special case.

The optional rules have to survive unchanged. A missing or null prompt or ended means absent, while any other value must be readable. Take a turn whose ended is the text "yesterday". Today parseDate returns nothing and fromStored returns std::nullopt. With the new readField, the member is neither missing nor null, so readValue runs, parseUTCDate fails, and fromStored again returns std::nullopt. If ended is null, both versions give an open turn. Treating the unreadable text as absent would turn a finished turn into an open one, so I keep the comment that explains this.

The required fields need the same care. A null title is rejected today because readText finds no string in it. In the new code the general readField accepts a non-null pointer, but readValue for texts then sees that stringValue() is nullptr and returns false. A missing startTrees fails on the null pointer, as it does now. An empty object for startTrees is still accepted and gives an empty map. One tree id that is not text still rejects the whole map.

There is one difference inside the reading: the fields are now filled directly in the turn instead of through locals. A failure can therefore leave a half-filled turn, but that turn is local to fromStored and is never returned, because the complete flag is checked first. readValue for trees also clears its target before filling it, so it does not depend on being given an empty map. Once one field has failed, the short-circuit in complete && readField(...) skips the rest.

The order in which the fields are visited does not affect the stored form. JSONValue::Object is a std::map, and its members are written in ascending order of their keys, so the output text is the same as before. I list the fields in the order of the struct simply because that makes comparison easy. I leave the combine helper alone: its comment says that the order of its calls matters, and hashing is not part of the stored form.

The tests should pin the behaviour that must not move. A turn with every field set, dated in whole seconds, should equal the result of reading its stored form, and the same should hold for an open turn without a prompt, whose stored object should have exactly seven members. Removing each required member in turn should give nothing, as should a number for prompt and a date with an offset for ended. The guard against a forgotten field needs no test at run time, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Compares, stores and selects agent turns, and hashes them together with the scopes of the
- * Changes view. stored and fromStored are a pair built on the same member names and the date and
- * tree helpers above them, so a change to one needs the same change in the other. AgentTurns works
+ * Changes view. stored and fromStored both walk the one field list in forEachField; how a field is
+ * written and read follows from its type, in the storedValue and readValue overloads, so a change
+ * to one of those needs the same change in its counterpart. AgentTurns works
  * on whole lists whose order carries meaning: later entries count as newer, both when trimmed
  * drops turns and when resolving looks for the latest.
  */
@@ -24,33 +25,87 @@
 
 using Clock = AgentTurn::Clock;
 
-std::string dateText(Clock::time_point date) { return isoDateText(date); }
-// Only the stored form: UTC in whole seconds.
-std::optional<Clock::time_point> parseDate(std::string_view text) { return parseUTCDate(text); }
-
-JSONValue treesValue(const AgentTurn::Trees& trees) {
+// storedValue writes one value of a field's type, and readValue below reads it back.
+JSONValue storedValue(const std::string& text) { return text; }
+
+JSONValue storedValue(Clock::time_point date) { return isoDateText(date); }
+
+JSONValue storedValue(const AgentTurn::Trees& trees) {
   JSONValue::Object object;
   for (const auto& [folder, tree] : trees) object.emplace(folder, tree);
   return object;
 }
 
-std::optional<AgentTurn::Trees> readTrees(const JSONValue* value) {
-  if (value == nullptr || value->kind() != JSONValue::Kind::object) return std::nullopt;
-  AgentTurn::Trees trees;
-  for (const auto& [folder, tree] : value->objectValue()) {
+// False when the value is of another kind; the target is then of no use.
+bool readValue(const JSONValue& value, std::string& text) {
+  const std::string* stored = value.stringValue();
+  if (stored == nullptr) return false;
+  text = *stored;
+  return true;
+}
+
+// Only the stored form: UTC in whole seconds.
+bool readValue(const JSONValue& value, Clock::time_point& date) {
+  const std::string* stored = value.stringValue();
+  if (stored == nullptr) return false;
+  auto parsed = parseUTCDate(*stored);
+  if (!parsed) return false;
+  date = *parsed;
+  return true;
+}
+
+bool readValue(const JSONValue& value, AgentTurn::Trees& trees) {
+  if (value.kind() != JSONValue::Kind::object) return false;
+  trees.clear();
+  for (const auto& [folder, tree] : value.objectValue()) {
     const std::string* id = tree.stringValue();
     // One tree id that is not text rejects the whole map; a partial map would make changedNothing
     // and overlaps judge by folders that are missing.
-    if (id == nullptr) return std::nullopt;
+    if (id == nullptr) return false;
     trees.emplace(folder, *id);
   }
-  return trees;
-}
-
-std::optional<std::string> readText(const JSONValue& value, std::string_view key) {
-  const JSONValue* member = value[key];
-  if (member == nullptr || member->stringValue() == nullptr) return std::nullopt;
-  return *member->stringValue();
+  return true;
+}
+
+template <class T>
+void storeField(JSONValue::Object& object, std::string_view name, const T& field) {
+  object.emplace(std::string(name), storedValue(field));
+}
+
+// An optional field is left out when absent.
+template <class T>
+void storeField(JSONValue::Object& object, std::string_view name, const std::optional<T>& field) {
+  if (field) storeField(object, name, *field);
+}
+
+template <class T>
+bool readField(const JSONValue* member, T& field) {
+  return member != nullptr && readValue(*member, field);
+}
+
+// Optional fields: missing or null is absent, anything else must be readable. An end that cannot
+// be parsed thus rejects the turn, since ignoring it would turn a finished turn into an open one.
+template <class T>
+bool readField(const JSONValue* member, std::optional<T>& field) {
+  if (member == nullptr || member->isNull()) return true;
+  return readValue(*member, field.emplace());
+}
+
+// Calls visit with the stored name and the value of each field of the turn.
+template <class Turn, class Visit>
+void forEachField(Turn& turn, Visit visit) {
+  // Only counts the members: it stops compiling when AgentTurn gains or loses one, and the calls
+  // below must then follow. They go by member name, so reordering the struct cannot mix them up.
+  [[maybe_unused]] const auto& [id, workspace, item, title, prompt, started, ended, startTrees, endTrees] = turn;
+  visit("id", turn.id);
+  visit("workspace", turn.workspace);
+  visit("item", turn.item);
+  visit("title", turn.title);
+  visit("prompt", turn.prompt);
+  visit("started", turn.started);
+  visit("ended", turn.ended);
+  visit("startTrees", turn.startTrees);
+  visit("endTrees", turn.endTrees);
 }
 
 // The seed is shifted into the mix, so the order of the calls matters: swapping the texts of two
@@ -83,53 +138,20 @@
 // Fractions of a second do not survive storing, so a turn started between two seconds is not equal
 // to the one read back.
 JSONValue AgentTurn::stored() const {
-  JSONValue::Object object{
-      {"id", id},
-      {"workspace", workspace},
-      {"item", item},
-      {"title", title},
-      {"started", dateText(started)},
-      {"startTrees", treesValue(startTrees)},
-      {"endTrees", treesValue(endTrees)},
-  };
-  if (prompt) object.emplace("prompt", *prompt);
-  if (ended) object.emplace("ended", dateText(*ended));
+  JSONValue::Object object;
+  forEachField(*this, [&](std::string_view name, const auto& field) { storeField(object, name, field); });
   return object;
 }
 
 std::optional<AgentTurn> AgentTurn::fromStored(const JSONValue& value) {
   if (value.kind() != JSONValue::Kind::object) return std::nullopt;
   AgentTurn turn;
-  auto id = readText(value, "id");
-  auto workspace = readText(value, "workspace");
-  auto item = readText(value, "item");
-  auto title = readText(value, "title");
-  auto started = readText(value, "started");
-  auto startTrees = readTrees(value["startTrees"]);
-  auto endTrees = readTrees(value["endTrees"]);
-  if (!id || !workspace || !item || !title || !started || !startTrees || !endTrees) return std::nullopt;
-  auto startDate = parseDate(*started);
-  if (!startDate) return std::nullopt;
-  turn.id = std::move(*id);
-  turn.workspace = std::move(*workspace);
-  turn.item = std::move(*item);
-  turn.title = std::move(*title);
-  turn.started = *startDate;
-  turn.startTrees = std::move(*startTrees);
-  turn.endTrees = std::move(*endTrees);
-  // Optional members: missing or null is absent, anything else must be of its kind.
-  if (const JSONValue* prompt = value["prompt"]; prompt != nullptr && !prompt->isNull()) {
-    if (prompt->stringValue() == nullptr) return std::nullopt;
-    turn.prompt = *prompt->stringValue();
-  }
-  // A missing or null end means that the turn is open. An end that cannot be parsed rejects the
-  // turn instead, since ignoring it would turn a finished turn into an open one.
-  if (const JSONValue* ended = value["ended"]; ended != nullptr && !ended->isNull()) {
-    if (ended->stringValue() == nullptr) return std::nullopt;
-    auto endDate = parseDate(*ended->stringValue());
-    if (!endDate) return std::nullopt;
-    turn.ended = *endDate;
-  }
+  // One field that cannot be read rejects the turn; the fields after it are skipped.
+  bool complete = true;
+  forEachField(turn, [&](std::string_view name, auto& field) {
+    complete = complete && readField(value[name], field);
+  });
+  if (!complete) return std::nullopt;
   return turn;
 }
 
